Quads whose pixels all fail the alpha test, `texkill` or a late depth test are still fogged and handed to the blender, although nothing of them can reach the render target. An alpha test that is switched on but always passes also holds the depth test back until after shading, so hidden pixels are shaded for nothing. Pixels that are already lost should cost no further work, which matters for cut-out textures in exponential fog. The rendered image must stay exactly the same, including table fog under a shader that writes its own depth.

`Flush` shades a batch, then applies fog, then runs `TestLate`, then passes every quad to the blender. When `_testsEarly` is false, the alpha test, `texkill` and the depth test all act after the fog. A quad that loses its four lanes in `TestLate` has therefore already been fogged, and it still goes to `_blender.Write` with an `alive` mask of zeros.

Fog is the expensive part of that waste. `ApplyFog` calls `Visibility` for each quad when a table mode is set, and the exponential modes there go through `Exp2`, which computes one lane at a time. A cut-out texture seen through such fog can easily have many quads that are fully transparent, and each of them pays for that computation and for three channels of mixing.

The reason for the present order is stated in `Flush` itself: table fog needs the interpolated depth, and `TestLate` may overwrite `quads[i].depth` with the shader's. That is the only dependency I find between the two steps. `ApplyFog` writes only the X, Y and Z channels, so the alpha that the alpha test reads is the same before and after fog. The kill mask and the shader's depth do not come from the fogged colours either.

So I can run the late tests first if I keep the interpolated depth somewhere. `_workspace.fog` is the natural place. Its X lane holds the interpolated fog factor, which `ApplyFog` reads only when the table mode is `D3DFOG_NONE`. With a table mode set, that lane is unused at this point, so `Flush` can copy the depth into it. `ApplyFog` then reads its input from one place in both cases, and only the meaning of that input depends on the mode.

The alternative is to leave the depth test after the fog and move only the alpha and kill tests forward. That would avoid the copy, but quads that fail the late depth test would still be fogged, and the tests would be split across two steps with fog between them. Another option is to compute the visibility before the tests and store that, but this keeps the `Exp2` calls for rejected quads, which are the cost I want to remove. Copying one `Float4` per quad is cheap by comparison.

Reordering alone does not help, because the loops run over `_quadCount` quads regardless of their masks. The dead quads have to leave the batch, and at this stage a quad has data in parallel arrays: its colour and its fog input sit at the same index. I need a stable compaction that moves these together. The present `std::remove_if` in `Interpolate` handles only the quads, which is enough there because their varyings have not been computed yet.

I therefore write a small helper, `DropDead`, that takes the quads and any number of batches that follow them. It keeps the order, which matters because the blender and the depth test take quads strictly in order and quads of one batch may overlap. It skips the copies while nothing has been dropped, so a batch without dead quads costs only a scan of the masks. `Interpolate` can use the same helper with no followers, so there is one definition of a dead quad.

As an example, take a batch of three quads with `D3DCMP_GREATEREQUAL` and a reference of 128, where the first quad has alpha 0.25 in all lanes and the other two have alpha 1. The first compares as 64 and fails, and the others compare as 255 and pass. Today all three quads are fogged and `_blender.Write` receives three. With the new order, the first quad dies before fog, the second and third move to indices 0 and 1 with their colours and fog inputs, and two quads are fogged and written.

The depth case needs its own example. Suppose linear table fog runs from 0 to 1, a pixel has interpolated depth 0.2, and its shader writes 0.9. Today the fog sees 0.2 and the visibility is 0.8. If I only swapped the two calls, the fog would see 0.9 and the visibility would fall to 0.1, which changes the image. With the depth copied aside before `TestLate`, the depth test uses 0.9 and the fog still uses 0.2, so the visibility stays at 0.8.

The constructor has a related weakness. `_testsEarly` is false whenever `D3DRS_ALPHATESTENABLE` is set, even if `D3DRS_ALPHAFUNC` is `D3DCMP_ALWAYS`. Such a test cannot reject a pixel, yet it postpones the depth test until after shading, so hidden quads are shaded. I put the condition in a predicate, `TestsAlpha`, that asks for both states. The depth test gives the same outcome early or late in this case, because nothing in between can change `alive` or the depth.

The same predicate lets `TestLate` skip work it does not need. Today it converts and compares alpha for every quad even when only `texkill` or a written depth made the tests late, using `D3DCMP_ALWAYS` as a neutral comparison. I split the loop so that alpha, kills and shader depth each run only when they apply. The alpha conversion, with its rounding to steps of 255, stays the same. The depth and stencil test must remain last, because it updates the surface and must not do so for rejected lanes.

`Interpolate` can also stop sooner. It runs at every `Begin`, and when the primitive before left no surviving quads it still sets up a broadcast interpolant for each varying and then loops zero times. Returning once the count is zero avoids that, but `_quadCount` has to be corrected before the return. Otherwise the dead quads would stay in the waiting range and be tested again.

An analogous trap exists in `Flush`. After the late tests the batch can be empty, and an early return there would leave `_readyCount` at its old value while `_quadCount` is 0. The next call to `Interpolate` would then compute a wrapped size for its span. I guard the fog and the blender with a condition instead, so that both counters are always reset at the end. The kill masks are indexed by the shader's batch positions, so compaction must also wait until `TestLate` has finished with them.

The private declarations of `ApplyFog` and `TestLate` still fit, so the helpers can be free functions in the anonymous namespace, and the rasterizer's calls to `Begin` and `Cover` are unaffected. Tests should compare images, since the work saved is not observable through the interface. I would pin down an alpha-tested draw with vertex fog where dead quads precede living ones, table fog with a shader that writes depth, a batch that `texkill` rejects entirely followed by another draw call to `Cover`, and an alpha test set to `D3DCMP_ALWAYS` over a nearer surface. The first would catch colours or fog inputs that get separated from their quads.

@@ -2,8 +2,9 @@
  * Cuts covered spans into quads of two by two pixels, then shades, tests and blends them in
  * batches. `Begin` sets up the interpolants of a primitive, and `Cover` adds its quads with their
  * depth and corner shares. `Interpolate` turns the shares into varyings, which must happen before
- * the next `Begin` replaces the interpolants. `Flush` takes the whole batch through shading, fog
- * and any late tests to the blender, and empties it.
+ * the next `Begin` replaces the interpolants. `Flush` takes the whole batch through shading, any
+ * late tests and fog to the blender, and empties it. Quads without a living pixel leave the batch
+ * after each round of tests, so that the steps that follow are spared them.
  */
 #include "headless/raster/pixel_stage.h"
 
@@ -22,6 +23,39 @@
 // Where each lane lies within its quad.
 constexpr Int4 LaneX{0, 1, 0, 1};
 constexpr Int4 LaneY{0, 0, 1, 1};
+
+/// Whether the alpha test can reject anything. One that is on but always passes cannot.
+bool TestsAlpha(const RenderStates& render) {
+  return render[D3DRS_ALPHATESTENABLE] && render[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
+}
+
+/// Kills the lanes whose alpha fails the comparison with the reference.
+void RejectByAlpha(const RenderStates& render, std::span<Quad> quads, const Batch& colors) {
+  const Comparison passes(render[D3DRS_ALPHAFUNC]);
+  const Int4 reference = Splat(static_cast<std::int32_t>(render[D3DRS_ALPHAREF] & 0xFF));
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    // Alpha is compared in whole steps of 255, so 0.25 counts as 64.
+    quads[i].alive &= passes(Round(Saturate(colors[i][Alpha]) * 255), reference);
+  }
+}
+
+/// Moves the quads that have a living lane to the front, and returns how many they are. Entry i of
+/// each follower belongs to quad i and moves with it. The order stays, as later quads may overlap
+/// earlier ones.
+template <class... Followers>
+std::size_t DropDead(std::span<Quad> quads, Followers&... followers) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    if (!Any(quads[i].alive)) continue;
+    // Until the first dead quad, everything is in its place already.
+    if (count != i) {
+      quads[count] = quads[i];
+      ((followers[count] = followers[i]), ...);
+    }
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
       _workspace(workspace),
       _depthStencil(state),
       _blender(state),
-      _testsEarly(!usage.kills && !usage.writesDepth && !state.render[D3DRS_ALPHATESTENABLE]) {
+      _testsEarly(!usage.kills && !usage.writesDepth && !TestsAlpha(state.render)) {
   for (std::size_t i = 0; i < SamplerCount; ++i) {
     if (usage.samplers[i]) workspace.samplers[i] = Sampler(state.samplers[i], workspace.blocks);
   }
@@ -102,10 +136,12 @@
 void PixelStage::Interpolate() {
   const std::span waiting(_workspace.quads.data() + _readyCount, _quadCount - _readyCount);
   if (_testsEarly) _depthStencil.Test(waiting);
-  const auto isDead = [](const Quad& quad) { return !Any(quad.alive); };
   // A quad stays while one lane lives. Those between two spans that lie apart go here too, even
   // without an early test.
-  const auto count = static_cast<std::size_t>(std::remove_if(waiting.begin(), waiting.end(), isDead) - waiting.begin());
+  const std::size_t count = DropDead(waiting);
+  // Set before the return below, or the dead quads would go on waiting.
+  _quadCount = _readyCount + count;
+  if (count == 0) return;
 
   // Depth is linear in the window, but the varyings are linear in clip space.
   std::array<Float4, BatchGroups> second, third;
@@ -131,7 +167,7 @@
       values[i][Y] = value[Y];
     }
   }
-  _quadCount = _readyCount += count;
+  _readyCount = _quadCount;
 }
 
 void PixelStage::Flush() {
@@ -143,11 +179,24 @@
   } else {
     ShadeFixedFunction(colors);
   }
-  // Fog comes before the late tests because table fog needs the interpolated depth, which
-  // `TestLate` may replace with the shader's.
-  if (_state.render[D3DRS_FOGENABLE]) ApplyFog(colors);
-  if (!_testsEarly) TestLate(colors);
-  _blender.Write({_workspace.quads.data(), _quadCount}, colors);
+  const bool hasFog = _state.render[D3DRS_FOGENABLE] != 0;
+  // The projection is the identity, with which table fog goes by depth and not by w. It needs the
+  // interpolated depth, which `TestLate` may replace with the shader's, so that is put aside where
+  // the fog factor would be. Table fog has no use for the factor.
+  if (hasFog && _state.render[D3DRS_FOGTABLEMODE] != D3DFOG_NONE) {
+    for (std::size_t i = 0; i < _quadCount; ++i) _workspace.fog[i][X] = _workspace.quads[i].depth;
+  }
+  // The late tests come before fog, which leaves alpha alone and is wasted on rejected quads.
+  if (!_testsEarly) {
+    TestLate(colors);
+    const std::span quads(_workspace.quads.data(), _quadCount);
+    _quadCount = hasFog ? DropDead(quads, colors, _workspace.fog) : DropDead(quads, colors);
+  }
+  // No early return when nothing is left, as both counts must still be reset.
+  if (_quadCount != 0) {
+    if (hasFog) ApplyFog(colors);
+    _blender.Write({_workspace.quads.data(), _quadCount}, colors);
+  }
   _quadCount = _readyCount = 0;
 }
 
@@ -176,14 +225,13 @@
   }
 }
 
-/// The projection is the identity, with which table fog goes by depth and not by w.
+/// The workspace's fog holds the interpolated factor or, for table fog, the interpolated depth.
 void PixelStage::ApplyFog(Batch& colors) {
   const DWORD tableMode = _state.render[D3DRS_FOGTABLEMODE];
   const Vector fog = Broadcast(Pixels::FromArgb(_state.render[D3DRS_FOGCOLOR]));
   for (std::size_t i = 0; i < _quadCount; ++i) {
-    const Float4 visibility = tableMode == D3DFOG_NONE
-                                  ? _workspace.fog[i][X]
-                                  : Visibility(_state.render, tableMode, _workspace.quads[i].depth);
+    const Float4 input = _workspace.fog[i][X];
+    const Float4 visibility = tableMode == D3DFOG_NONE ? input : Visibility(_state.render, tableMode, input);
     for (const std::size_t channel : {X, Y, Z}) {
       // Visibility 1 keeps the colour and 0 leaves only fog: 0.8 in fog of 0.2 at visibility 0.25
       // becomes 0.35. Clamping first keeps an overbright colour from outshining the fog.
@@ -192,16 +240,17 @@
   }
 }
 
+/// Runs each test that shading has a say in. Dead quads keep their places here, because the
+/// machine's results go by the index that a quad was shaded at.
 void PixelStage::TestLate(const Batch& colors) {
-  const RenderStates& render = _state.render;
-  const Comparison passesAlpha(render[D3DRS_ALPHATESTENABLE] ? render[D3DRS_ALPHAFUNC] : D3DCMP_ALWAYS);
-  const Int4 reference = Splat(static_cast<std::int32_t>(render[D3DRS_ALPHAREF] & 0xFF));
   const std::span quads(_workspace.quads.data(), _quadCount);
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    // Alpha is compared in whole steps of 255, so 0.25 counts as 64.
-    quads[i].alive &= passesAlpha(Round(Saturate(colors[i][Alpha]) * 255), reference);
-    if (_usage.kills) quads[i].alive &= ~_workspace.machine.Killed(i);
-    if (_usage.writesDepth) quads[i].depth = _workspace.machine[OutDepth][i][X];
+  if (TestsAlpha(_state.render)) RejectByAlpha(_state.render, quads, colors);
+  if (_usage.kills) {
+    for (std::size_t i = 0; i < quads.size(); ++i) quads[i].alive &= ~_workspace.machine.Killed(i);
+  }
+  if (_usage.writesDepth) {
+    const Batch& depths = _workspace.machine[OutDepth];
+    for (std::size_t i = 0; i < quads.size(); ++i) quads[i].depth = depths[i][X];
   }
   // Comes last, when the shader's depth is in place and rejected lanes are already dead.
   _depthStencil.Test(quads);
